The random comparison of the quick and plain selection refresh only builds trees in which a bookmark lies at most one level below the one before it. Real outlines can skip a level. The item then hangs under an earlier branch, and the tree's order departs from the list order. The quick marking works from the tree's shape, so that case should be held against the plain form too. Please cover outlines with skipped levels, both in the random comparison and with small fixed cases for repeated labels and for nested ranges. Keep the trees compared today exactly as they are.

The random comparison walks a level from entry to entry with `level + static_cast<int>(random() % 3) - 1`, clamped to 1 through 4. Each step is therefore -1, 0 or 1. No entry in any of the 400 rounds can lie more than one level below its predecessor. The shape that `BuildTreeShape` returns for such a model is the plain nesting of the list, so walking the tree visits the entries in list order.

`tree_shape.h` describes a second situation. An item is inserted under the item inserted last one level up, so an entry that skips a level hangs under whatever was last put at the level above it, or at the top. With levels 1, 2, 1, 3, the fourth entry becomes a child of the second one, and the pre-order is 0, 1, 3, 2. `MarkTickedEntries` takes that shape as an argument and promises the tree's order, so a mistake in how the quick form uses the shape could stay hidden as long as the two orders coincide.

The cause is that single level expression. From level 1, a draw whose remainder is 2 gives level 2, and that is the deepest the next entry can go. If the largest downward step is a parameter, the expression becomes `random() % (largestStep + 2)` minus 1. With `largestStep` equal to 1 this is still remainder 3 minus 1. With 3, a remainder of 4 gives a step of 3, and level 1 is followed directly by level 4. The clamp to 1 through 4 stays.

I want the existing comparison to keep its trees, because a maintainer may know a round by its number. The generator is seeded with 20261208 inside the body, and the number of draws per entry does not depend on `largestStep`. Passing 1 therefore reproduces today's sequence exactly. Widening the step in place would be shorter, but it would replace every current tree and lose the runs in which list order and tree order agree.

So the body becomes a function, `CompareFormsOnRandomTrees`, and two tests call it, one with step 1 and one with step 3. It has to return void, because gtest's `ASSERT_` macros return from the enclosing function without a value. Copying the loop into a second test would avoid the parameter, but then the two copies could drift apart in how they pick titles, pages and checks. The test name already tells which kind of tree failed, so the round number in the messages remains enough.

A random test can also miss its target silently. If someone later narrows the step or the clamp, the skipped-level run would still pass without producing the case it exists for. I therefore count the rounds whose `shape.preorder` is not sorted and hand that count back through a reference. The skipping test expects it to be above 0. The other test expects exactly 0, which follows from the nesting rule: with steps of at most one, an item's parent is always on the path of the item inserted just before it.

The first entry deserves a check as well. `level` starts at 1 and takes a step before the first append, so the first entry can already be at level 2 today, and at level 4 with the larger step. No parent exists at the level above it, so its item goes to the top. A later level 1 entry simply follows it there, so this alone does not disturb the order, and the expectation of 0 holds for the small step.

Random agreement only shows that two forms match, not that either is right, so I add two fixed cases. The first has levels 1, 2, 1, 3, with the third and fourth entries both titled "Same" and both covering pages 3 to 5 of a five-page document. Checking only the fourth item must tick entry 2, because the rule picks the first unticked entry with that label and those pages. Checking both must tick entries 2 and 3, and dropping nested ranges then leaves entry 2, the earlier of two equal ranges.

The second fixed case separates nesting by pages from nesting in the tree. "Child" covers page 2 alone, "Next" covers 3 to 10, and "Deep" covers 5 to 10 while its item hangs under "Child". Ticking "Child" and "Deep" must keep both, for 1 + 6 = 7 pages, since the pages of "Deep" are not inside those of "Child". Ticking "Next" and "Deep" must keep only "Next", for 8 pages, although the tree does not show "Deep" beneath it. An implementation that dropped ticks by tree ancestry would fail both halves.

Both fixed cases first assert the pre-order 0, 1, 3, 2, so a change in how trees are shaped is reported as a broken premise and not as a puzzling tick result. Sorting is checked with `std::is_sorted`, which needs `<algorithm>`. The level clamp already uses `std::max` and `std::min`, so that header belongs there anyway. The opening comment should also say that the random trees come with and without skipped levels.

@@ -1,7 +1,9 @@
 // The selection refresh: ticked items to ticked entries, nested ranges dropped, the
-// page count; the quick forms against the plain ones on many random trees.
+// page count; the quick forms against the plain ones on many random trees, with and
+// without skipped levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -88,6 +90,32 @@
   EXPECT_EQ(Ticked(*later), (std::vector<int>{0}));
 }
 
+TEST(PluginSelectionRefresh, AnItemBelowASkippedLevelStandsForTheFirstUntickedEntry) {
+  // The last bookmark skips level 2: its item hangs under "Child", before entry 2's.
+  auto model = ModelOf({{1, 1, "Parent"}, {2, 2, "Child"}, {1, 3, "Same"}, {3, 3, "Same"}}, 5);
+  ASSERT_EQ(BuildTreeShape(*model).preorder, (std::vector<int32_t>{0, 1, 3, 2}));
+  ASSERT_EQ(model->entries[2].lastPage, 5);
+  ASSERT_EQ(model->entries[3].lastPage, 5);
+  Refresh(*model, {0, 0, 0, 1}, false);
+  EXPECT_EQ(Ticked(*model), (std::vector<int>{2}));
+  Refresh(*model, {0, 0, 1, 1}, false);
+  EXPECT_EQ(Ticked(*model), (std::vector<int>{2, 3}));
+  Refresh(*model, {0, 0, 1, 1}, true);
+  EXPECT_EQ(Ticked(*model), (std::vector<int>{2}));
+}
+
+TEST(PluginSelectionRefresh, NestingGoesByThePagesNotByTheTree) {
+  // "Deep" hangs under "Child" (page 2), but its pages 5-10 lie inside "Next" (3-10).
+  auto model = ModelOf({{1, 1, "Parent"}, {2, 2, "Child"}, {1, 3, "Next"}, {3, 5, "Deep"}}, 10);
+  ASSERT_EQ(BuildTreeShape(*model).preorder, (std::vector<int32_t>{0, 1, 3, 2}));
+  Refresh(*model, {0, 1, 0, 1}, true);
+  EXPECT_EQ(Ticked(*model), (std::vector<int>{1, 3}));
+  EXPECT_EQ(TickedPageCount(*model), 7);
+  Refresh(*model, {0, 0, 1, 1}, true);
+  EXPECT_EQ(Ticked(*model), (std::vector<int>{2}));
+  EXPECT_EQ(TickedPageCount(*model), 8);
+}
+
 TEST(PluginSelectionRefresh, NothingTickedCountsNothing) {
   auto model = ModelOf({{1, 1, "A"}, {1, 2, "B"}}, 2);
   Refresh(*model, {0, 0}, true);
@@ -96,8 +124,10 @@
 }
 
 // Random trees with few titles and pages, so that labels repeat and ranges nest and
-// coincide often; the entries' pages are set directly, out of order too.
-TEST(PluginSelectionRefresh, QuickFormsAgreeWithThePlainOnes) {
+// coincide often; the entries' pages are set directly, out of order too. An entry lies
+// at most `largestStep` levels below the one before it. Adds to `outOfListOrder` the
+// rounds in which the tree's order is not the list's.
+void CompareFormsOnRandomTrees(int largestStep, int& outOfListOrder) {
   std::mt19937 random(20261208);
   const char* titles[] = {"A", "B", "Same", "A (Pages: 2-3)"};
   for (int round = 0; round < 400; ++round) {
@@ -106,7 +136,8 @@
     const int count = 1 + static_cast<int>(random() % 40);
     int level = 1;
     for (int i = 0; i < count; ++i) {
-      level = std::max(1, std::min(level + static_cast<int>(random() % 3) - 1, 4));
+      const int step = static_cast<int>(random() % (largestStep + 2)) - 1;
+      level = std::max(1, std::min(level + step, 4));
       AppendBookmarkEntry(*model, level, 1, 0, titles[random() % 4], PDAction{});
       BookmarkEntry& entry = model->entries[i];
       entry.firstPage = 1 + static_cast<int>(random() % 12);
@@ -116,6 +147,7 @@
     CheckStates checked(static_cast<size_t>(count));
     for (auto& c : checked) c = random() % 2;
     const TreeShape shape = BuildTreeShape(*model);
+    if (!std::is_sorted(shape.preorder.begin(), shape.preorder.end())) ++outOfListOrder;
 
     MarkTickedEntries(*model, shape, checked);
     const std::vector<int> quickMarks = Ticked(*model);
@@ -129,4 +161,17 @@
   }
 }
 
+TEST(PluginSelectionRefresh, QuickFormsAgreeWithThePlainOnes) {
+  int outOfListOrder = 0;
+  CompareFormsOnRandomTrees(1, outOfListOrder);
+  EXPECT_EQ(outOfListOrder, 0);
+}
+
+TEST(PluginSelectionRefresh, QuickFormsAgreeWithThePlainOnesAcrossSkippedLevels) {
+  int outOfListOrder = 0;
+  CompareFormsOnRandomTrees(3, outOfListOrder);
+  // Otherwise the trees would not show what the skipped levels are here for.
+  EXPECT_GT(outOfListOrder, 0);
+}
+
 }  // namespace
